Selecting a sort order for the menu bar unchecks all eight sort items, re-sorts the file list, and only then checks the chosen item. The menu therefore shows no sort mark for as long as the re-sort takes. View marks are also cleared first and set afterwards, and the view codes are listed separately for marking and for start-up. Please give each view and sort item its final state in one step, have the sort mark in place before the re-sort begins, and keep the view codes and their menu items in one place. Final marks, stored settings and start-up behaviour must stay as they are.

SetSortMarks stores the code, picks the menu and unchecks every entry of kSortItems. If the code is in range and the menu is the menu bar, it then calls SetFileListSort, and the call that checks the chosen item comes last. Between the clearing loop and that last call, the menu bar has no sort mark, although state.settings.sort already holds the new code.

That gap can last a noticeable time. The view and the sort order of the file list change between refills and never during one, so SetFileListSort can have to wait for a running refill before it sorts. A main-thread wait of that kind still serves messages sent to it, so other code can see the menu while its mark is missing. If a nested sort request ran there, the outer call would afterwards check its own item as well, and two items would be marked. I don't know of a path that does this today, but the present order allows it.

SetViewMarks has a milder form of the same pattern. It unchecks and disables the headings item, unchecks the four view items, and then a switch puts back what the code needs. For kViewIcons, kIconsViewItem is set to false and then to true. For kViewDetails, the headings item is disabled and enabled again, and kDetailsViewItem is unchecked and checked again. These intermediate states serve no purpose, because the final state of every item follows directly from viewCode.

The view codes are also spelled out twice: once as the cases of that switch, and once as the list that ApplyStoredViewAndSort goes through. The order of the second list matters, because the first view that shares a bit with the stored setting wins. I want one table that pairs each code with its menu item in exactly that order, so that marking and start-up work from the same entries. Sort codes already have such a table in kSortItems, so this brings the view side in line with it.

The table holds only the code and the item. The headings item could have had two more columns, one for enabled and one for checked, but each would be true in a single row. Two comparisons express the rule more plainly: the item is checked when viewCode equals kViewDetailsWithTitles and disabled when viewCode is anything but kViewDetails. Both details codes name kDetailsViewItem, so the loop in SetViewMarks keeps its list of four distinct items. Iterating the table instead would set that item twice.

A small lookup returns the item of a view code, or 0 when the code has no entry. None of the four view items has the id 0, so an unknown code unchecks all of them, leaves the headings item unchecked and disables it. That is what the default branch of the switch amounts to after the clearing, so the result for unknown codes does not change.

On the sort side I don't need a second lookup. SortCodeOfItem already gives the code of a menu item, so each entry of kSortItems can be checked exactly when its code equals sortCode. For items from the table it returns 1 to 8, so its fallback value 0 never matches, and a sortCode of 0 or 9 leaves all eight items unchecked. The lookup repeats a scan of eight entries for each item, which is negligible here and saves another index calculation. The range test has to stay in front of SetFileListSort, so that codes outside 1 to 8 still don't reach the list, and it joins the menu bar condition.

I considered sorting first and marking afterwards. That would also remove the moment without a mark, but the menu would then show the previous order while the settings already hold the new one. Marking first keeps the menu in agreement with state.settings.sort during the wait. It also means that nothing touches the marks after SetFileListSort returns, so the outer call can no longer add a second mark to what a nested one has set.

Take sort code 5 for the menu bar. At present there are eight calls that uncheck, then the sort with 5, then a ninth call that checks 4214. Afterwards there are eight calls, with 4214 receiving true and the other seven false, and the sort with 5 follows. For the context menu the same eight calls happen without a sort. For view code kViewIcons, the present code makes six calls that clear or disable and a seventh that checks 4203. The new code makes six calls in total, and 4203 gets true on its only one.

Start-up keeps its rules. A stored view of 12 has the bits of both kViewText and kViewIcons, and kViewText still wins because it comes earlier in the table. A view without any matching bit still applies nothing, and kViewDetailsWithTitles still skips SetViewMarks, since the menu template already shows that view. The callers in the view mode commands pass the same arguments as before, so they need no change. The comment at the top has to be corrected, because it describes the clearing followed by the setting.

Tests should pin down the final check and disabled states for the five view codes and for an unknown one, starting from a menu with a different view marked. For sorting, they should cover codes 1, 5 and 8 on both menus, and codes 0 and 9 with the stored value kept and no mark set. The new guarantee deserves a test of its own: when the list is asked to sort, the chosen item is already checked and the other seven are not. A start-up case with view 12 would protect the table order, which someone might otherwise rearrange without noticing that it matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view and sort check marks of a menu in step with a view code or a sort code.
- * SetViewMarks clears every view mark and then sets the ones for the given code. SetSortMarks also
- * stores the sort code in the settings and, for the menu bar only, re-sorts the file list.
+ * SetViewMarks and SetSortMarks give each item its final state in one step. SetSortMarks also
+ * stores the sort code in the settings and, for the menu bar only, re-sorts the file list once the
+ * marks are set. kViewItems pairs the view codes with their menu items.
  * kSortItems maps sort codes 1 to 8 to their menu items in order, and SortCodeOfItem reads that
  * table backwards. ApplyStoredViewAndSort runs at start-up to bring the list and the menu bar to
  * the stored settings.
@@ -20,41 +21,44 @@
 // Menu items of sort codes 1 to 8.
 constexpr std::array<USHORT, 8> kSortItems = {4206, 4208, 4207, 4209, 4214, 4216, 4215, 4217};
 
+// A view code and the menu item that carries its mark.
+struct ViewItem {
+    ULONG code;
+    USHORT item;
+};
+
+// In the order in which ApplyStoredViewAndSort tests the stored view setting.
+constexpr std::array<ViewItem, 5> kViewItems = {{
+    {kViewDetails, kDetailsViewItem},
+    {kViewDetailsWithTitles, kDetailsViewItem},
+    {kViewText, kFlowedViewItem},
+    {kViewIcons, kIconsViewItem},
+    {kViewSingleColumn, kNameViewItem},
+}};
+
 void SetDisabled(HWND menu, USHORT itemId, bool disabled) {
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(itemId, TRUE),
                MPFROM2SHORT(MIA_DISABLED, disabled ? MIA_DISABLED : 0));
 }
 
+// The menu item of a view code; 0, which is no item's id, for a code without an entry.
+USHORT ItemOfViewCode(ULONG viewCode) {
+    for (const ViewItem& entry : kViewItems) {
+        if (entry.code == viewCode)
+            return entry.item;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SetViewMarks(HWND menu, ULONG viewCode) {
-    // The headings item starts unchecked and disabled for every code; only kViewDetails enables
-    // it, and only kViewDetailsWithTitles checks it.
-    SetMenuCheck(menu, kDetailHeadingsItem, false);
-    SetDisabled(menu, kDetailHeadingsItem, true);
+    // Only kViewDetails enables the headings item, and only kViewDetailsWithTitles checks it.
+    SetMenuCheck(menu, kDetailHeadingsItem, viewCode == kViewDetailsWithTitles);
+    SetDisabled(menu, kDetailHeadingsItem, viewCode != kViewDetails);
+    const USHORT markedItem = ItemOfViewCode(viewCode);
     for (USHORT item : {kFlowedViewItem, kIconsViewItem, kDetailsViewItem, kNameViewItem})
-        SetMenuCheck(menu, item, false);
-    switch (viewCode) {
-        case kViewDetails:
-            SetDisabled(menu, kDetailHeadingsItem, false);
-            SetMenuCheck(menu, kDetailsViewItem, true);
-            break;
-        case kViewDetailsWithTitles:
-            SetMenuCheck(menu, kDetailHeadingsItem, true);
-            SetMenuCheck(menu, kDetailsViewItem, true);
-            break;
-        case kViewText:
-            SetMenuCheck(menu, kFlowedViewItem, true);
-            break;
-        case kViewIcons:
-            SetMenuCheck(menu, kIconsViewItem, true);
-            break;
-        case kViewSingleColumn:
-            SetMenuCheck(menu, kNameViewItem, true);
-            break;
-        default:
-            break;
-    }
+        SetMenuCheck(menu, item, item == markedItem);
 }
 
 void SetSortMarks(AppState& state, ULONG sortCode, MenuKind kind) {
@@ -62,14 +66,11 @@
     // while every sort mark stays cleared.
     state.settings.sort = sortCode;
     HWND menu = kind == MenuKind::kMenuBar ? state.menu : state.contextMenu;
+    // The marks are final before the list is sorted, because the sort may wait for a refill.
     for (USHORT item : kSortItems)
-        SetMenuCheck(menu, item, false);
-    if (sortCode < 1 || sortCode > kSortItems.size())
-        return;
-    if (kind == MenuKind::kMenuBar)
+        SetMenuCheck(menu, item, SortCodeOfItem(item) == sortCode);
+    if (kind == MenuKind::kMenuBar && sortCode >= 1 && sortCode <= kSortItems.size())
         SetFileListSort(state, static_cast<USHORT>(sortCode));
-    // Code n marks entry n - 1 of the table: code 5 marks item 4214.
-    SetMenuCheck(menu, kSortItems[sortCode - 1], true);
 }
 
 ULONG SortCodeOfItem(USHORT itemId) {
@@ -81,9 +82,9 @@
 }
 
 void ApplyStoredViewAndSort(AppState& state) {
-    for (ULONG view :
-         {kViewDetails, kViewDetailsWithTitles, kViewText, kViewIcons, kViewSingleColumn}) {
-        // The view setting is tested bit by bit in this order; the first listed view with a bit in
+    for (const ViewItem& entry : kViewItems) {
+        const ULONG view = entry.code;
+        // The view setting is tested bit by bit in table order; the first listed view with a bit in
         // common is applied and the rest are skipped, and with none in common nothing is applied.
         if ((state.settings.view & view) == 0)
             continue;
